The focus-stack pyramid takes far more work memory than it uses. On top of the measure plane it acquires 12 bytes per pixel, and its own comment says that at most 4 of the 8 bytes per pixel in the work image are ever filled. Work memory comes with its pages mapped, so the unused part is real memory, and a large exposure can end in MP_OUTOFMEMORY although the pyramid itself would fit. Please bring that extra memory down to about what the levels need. The maps must stay identical value for value, and a failed call must still leave the destination untouched.

Besides the measure plane, the function acquires two blocks before any level runs. `work` is 8 bytes per pixel and `sum` is one `int32_t` per pixel, so together they take 12 bytes per pixel. The request fails as a whole if either block cannot be had, and the caller then gets MP_OUTOFMEMORY. So the size of these blocks decides which exposures can be processed at all.

The work image holds three things for one level at a time: the reduced RGB exposure, its level map, and that map scaled back to full size. The half level is the largest case. It has at most a quarter of the pixels, and it needs four 16-bit values per level pixel plus one per full pixel. That is 2 bytes per full pixel for the reduced part and 2 for the full-size map, so half of the block is never touched. MP_WorkBlock hands out memory whose pages are already mapped, so this half is not free address space.

A 6000 x 4000 exposure shows the scale. It has 24,000,000 pixels, so `work` takes 192,000,000 bytes and `sum` takes 96,000,000. The half level is 3000 x 2000 and fills 96,000,000 bytes of `work`, and the quarter level fills less. The other 96,000,000 bytes of `work` are requested, mapped and left alone.

Cutting the 8 to a 4 would remove the unused half, but the 32-bit sum deserves a look as well. It exists only so that each full-size map can be added up before its buffer is overwritten by the next level. There are at most two reduced levels, and each map is 16 bits per pixel. Keeping both maps therefore costs 4 bytes per pixel, exactly what the sum costs, and then no full-size map has to sit in the work image any more.

So I replace the two blocks with a `scratch` block of 2 bytes per pixel, for the reduced exposure and its level map, and a `maps` block with room for two full-size 16-bit maps. That makes 6 bytes per pixel instead of 12. For the 6000 x 4000 exposure the blocks are 48,000,000 and 96,000,000 bytes, 144,000,000 in all instead of 288,000,000. The size of `scratch` is safe for odd dimensions too, because both level dimensions are truncated and so the level never has more than a quarter of the pixels. A 5 x 5 exposure has a 2 x 2 half level that needs 32 bytes, and `scratch` has 50.

I considered two ways to go lower and rejected both. Accumulating in the destination does not work, because it may be the source that the reduced levels are still read from, and because three 16-bit values do not fit into 16 bits. Borrowing the measure plane does not work either, because every level run receives it as its own working memory.

With both maps kept, `addLevelRows` has no purpose, and `meanRows` can read the maps directly. It needs two forms, one for half, quarter and full size divided by 3, and one for half and full size divided by 2. The quarter level can only run where the half level has run, so a single stored map is always the half level's. The block then counts `reducedLevels` rather than levels in a sum, and the full-size map is simply the value already in the destination.

The results stay the same because the arithmetic stays the same. For stored values 30001, 20000 and 40001 the present code builds 50001 in the sum, adds 40001 and divides 90002 by 3, which gives 30000. The new expression adds the same three values as `int` and gets 30000 as well. The largest possible sum is 196605, so nothing overflows. On a 3 x 3 exposure the quarter level is skipped, and 30001 with 40000 gives 35000 under both. When no reduced level runs, the mean is skipped and the full-size map stands as it is, also as today.

The failure behaviour carries over. The destination is first written by the full-size run, which still comes after both reduced levels, so a failed resampling in either of them returns MP_OUTOFMEMORY with the destination untouched. The half level's map lies in the first part of `maps` and the quarter level writes to the second, so the first survives while `scratch` is reused.

A test should compare the map with the present output on an exposure that runs all three levels, on a 3 x 3 one, and on one that is a single pixel wide, both with a separate destination and in place. It should also refuse the work memory requests one at a time through the gate and check for MP_OUTOFMEMORY with an unchanged destination. The number of blocks that the function acquires itself stays at three. An upper bound on the bytes in use during a call would keep the saving from being lost again, but it should leave room for the resampling tables, which probably come from work memory too.

@@ -19,37 +19,31 @@
 namespace
 {
 
-// The accumulator's band jobs: a level map added to (or, first, stored in)
-// the integer sum, and the final integer mean of the levels.
+// The band job of the final integer mean: the full-size map, already in the
+// destination, with the maps of the reduced levels scaled back to full size.
+// The quarter level runs only where the half level has run, so a single map
+// is the half level's.
 struct SPyramidBlock : KernelJobBlock
 {
     int width = 0;
-    const uint16_t *map = nullptr;
+    const uint16_t *maps[2] = {}; // half, quarter
     uint16_t *destination = nullptr;
-    int32_t *sum = nullptr;
-    int levels = 0; // levels already in the sum
+    int reducedLevels = 0; // maps in place
 };
-
-void addLevelRows(MP_Job job)
-{
-    const SPyramidBlock &b = job.blockAs<SPyramidBlock>();
-    const size_t begin = (size_t)job.y_begin * (size_t)b.width, end = (size_t)job.y_end * (size_t)b.width;
-    if (b.levels == 0) {
-        for (size_t p = begin; p < end; ++p)
-            b.sum[p] = b.map[p];
-    } else {
-        for (size_t p = begin; p < end; ++p)
-            b.sum[p] += b.map[p];
-    }
-}
 
 void meanRows(MP_Job job)
 {
     const SPyramidBlock &b = job.blockAs<SPyramidBlock>();
     const size_t begin = (size_t)job.y_begin * (size_t)b.width, end = (size_t)job.y_end * (size_t)b.width;
-    const int32_t levels = b.levels;
-    for (size_t p = begin; p < end; ++p)
-        b.destination[p] = (uint16_t)((b.sum[p] + (int32_t)b.destination[p]) / levels);
+    const uint16_t *half = b.maps[0], *quarter = b.maps[1];
+    uint16_t *destination = b.destination;
+    if (b.reducedLevels == 2) {
+        for (size_t p = begin; p < end; ++p)
+            destination[p] = (uint16_t)((half[p] + quarter[p] + destination[p]) / 3);
+    } else {
+        for (size_t p = begin; p < end; ++p)
+            destination[p] = (uint16_t)((half[p] + destination[p]) / 2);
+    }
 }
 
 void runPyramidBands(MP_JobWorker worker, const SPyramidBlock &pyramid, int height)
@@ -74,18 +68,18 @@
         return MP_OUTOFMEMORY;
     char *plane = planeBlock.as<char>();
     float *bandRows = reinterpret_cast<float *>(plane + planeBytes);
-    // The work image holds a reduced exposure, its level map and that map
-    // scaled back to full size: at most 4 of its 8 bytes per pixel.
-    MP_WorkBlock work, sum;
-    if (!work.acquire(8 * pixels) || !sum.acquire(pixels * sizeof(int32_t)))
+    // The scratch block holds one reduced exposure and its level map: four
+    // 16-bit values for each level pixel, and a level has at most a quarter of
+    // the pixels. The maps block keeps the level maps of both reduced levels,
+    // scaled back to full size, until the mean.
+    MP_WorkBlock scratch, maps;
+    if (!scratch.acquire(2 * pixels) || !maps.acquire(2 * pixels * sizeof(uint16_t)))
         return MP_OUTOFMEMORY;
     // The call's own block: a run started inside one of its progress reports
     // has its own.
     SPyramidBlock pyramid;
     pyramid.width = width;
     pyramid.destination = destination;
-    pyramid.sum = sum.as<int32_t>();
-    pyramid.levels = 0;
 
     // The reduced levels first: the full-size map goes to the destination,
     // which may be the source they are reduced from; and a failed resampling
@@ -96,9 +90,9 @@
         if (levelWidth < 1 || levelHeight < 1)
             continue; // the exposure is too small for this level: the mean is of the levels that ran
         const size_t levelPixels = (size_t)levelWidth * (size_t)levelHeight;
-        uint16_t *reduced = work.as<uint16_t>();
+        uint16_t *reduced = scratch.as<uint16_t>();
         uint16_t *levelMap = reduced + 3 * levelPixels;
-        uint16_t *fullMap = levelMap + levelPixels;
+        uint16_t *fullMap = maps.as<uint16_t>() + (size_t)pyramid.reducedLevels * pixels;
         if (!MP_MT_Resize(levelWidth, levelHeight, levelWidth, width, height, 0.0f, 0.0f, (float)width,
                           (float)height, source, reduced))
             return MP_OUTOFMEMORY;
@@ -106,16 +100,13 @@
         if (!MP_MT_CropScale(width, height, width, levelWidth, levelHeight, 0.0f, 0.0f, (float)levelWidth,
                              (float)levelHeight, levelMap, fullMap))
             return MP_OUTOFMEMORY;
-        pyramid.map = fullMap;
-        runPyramidBands(addLevelRows, pyramid, height);
-        ++pyramid.levels;
+        pyramid.maps[pyramid.reducedLevels] = fullMap;
+        ++pyramid.reducedLevels;
     }
 
     MP_runFocusStackLevel(width, height, source, destination, plane, bandRows);
-    if (pyramid.levels > 0) {
-        ++pyramid.levels;
+    if (pyramid.reducedLevels > 0)
         runPyramidBands(meanRows, pyramid, height);
-    }
     return MP_SUCCESS;
 }
 
